The repaint steps on one page check only the class-wide count, so a replaced rectangle or added rows look the same as no change at all. Each step should also check whether the page's own content serial moves, because frames rely on it to notice such changes.

Each step in the table pairs a change with one boolean, `repaints`, and the loop compares only `Texture2D::repaintCount()` before and after. Three kinds of step expect no movement: making another picture, setting the same sampling again, and the partial changes (a replaced rectangle, added rows). The first two leave the page as it was, but the partial ones alter its pixels. With only the count to look at, the test cannot tell these situations apart.

`contentSerial` is what separates them. It belongs to one picture and is meant to change whenever that picture's pixels or sampling may have changed, so that a frame can be told from the last one. I put the second expectation in the same table instead of writing a separate test, because the steps already cover the interesting changes in a fixed order, and both answers to the same change then stand side by side. The serial has to be read from `page` just before `step.change()`, since earlier steps have already moved it.

Take the rows step, where `setPixelsHigh(16, ...)` runs on the 8 × 8 page. Today the check compares false with false and passes, even if the page kept a stale serial. Suppose the serial is 12 before the step: with the new check, a serial still at 12 gives false against an expected true and fails, while any other number passes. For the second `setAntiAlias(false)`, both expectations are false, so a serial that moves without reason is caught as well.

The first step needs care. The new 4 × 4 picture gets a serial of its own, but the page's must stay put, so false is right there. The remaining steps, which replace all pixels, change the sampling or make the page again, expect both numbers to move. As with the count, I compare only whether the serial moved and not its value, because the numbers are drawn from a sequence that all textures share. The comment above the table should also say how the partial changes differ between the two.

@@ -263,26 +263,30 @@
         const char* what;
         std::function<void()> change;
         bool repaints;
+        // Whether the page's own serial moves, which it does for a part of the page too.
+        bool movesSerial;
     };
     // The steps run in this order on one page and lean on each other: the second
     // setAntiAlias(false) changes nothing only because the first has already been made. A replaced
     // rectangle and added rows are expected not to count, while new pixels for the whole picture
-    // are.
+    // are. The page shows something else after either, so its serial moves for both.
     const Step steps[] = {
-        { "a new picture", [] { Texture2D::createFilled(4, 4, { 1, 2, 3, 4 }); }, false },
-        { "its pixels replaced", [&] { page->setPixels(std::vector<std::uint8_t>(8 * 8 * 4, 9)); }, true },
-        { "its sampling changed", [&] { page->setAntiAlias(false); }, true },
-        { "the same sampling again", [&] { page->setAntiAlias(false); }, false },
-        { "one rectangle replaced", [&] { page->setPixelsInRect({ 2, 2, 2, 2 }, white); }, false },
-        { "rows added", [&] { page->setPixelsHigh(16, { 0, 0, 0, 0 }); }, false },
-        { "made again", [&] { page->initWithRGBA(std::vector<std::uint8_t>(4, 7), 1, 1); }, true },
+        { "a new picture", [] { Texture2D::createFilled(4, 4, { 1, 2, 3, 4 }); }, false, false },
+        { "its pixels replaced", [&] { page->setPixels(std::vector<std::uint8_t>(8 * 8 * 4, 9)); }, true, true },
+        { "its sampling changed", [&] { page->setAntiAlias(false); }, true, true },
+        { "the same sampling again", [&] { page->setAntiAlias(false); }, false, false },
+        { "one rectangle replaced", [&] { page->setPixelsInRect({ 2, 2, 2, 2 }, white); }, false, true },
+        { "rows added", [&] { page->setPixelsHigh(16, { 0, 0, 0, 0 }); }, false, true },
+        { "made again", [&] { page->initWithRGBA(std::vector<std::uint8_t>(4, 7), 1, 1); }, true, true },
     };
     for (const Step& step : steps) {
         // The count is shared by all textures, so it is taken anew before each step. Only whether
         // it moved is compared, not by how much.
         const std::uint64_t before = Texture2D::repaintCount();
+        const std::uint64_t serial = page->contentSerial();
         step.change();
         EXPECT_EQ(Texture2D::repaintCount() != before, step.repaints) << step.what;
+        EXPECT_EQ(page->contentSerial() != serial, step.movesSerial) << step.what;
     }
 }
 
